The developer window with JUCE's generic parameter editor is awkward to use. Its close button has no effect, so the window stays until the plug-in editor goes. Its edges cannot be dragged, and nothing places it, so it opens at the desktop origin, where a system bar may cover its title bar.

Make it close with its button, resize at its edges, and open at the top right of the primary display's usable area, shrunk if it would not fit. Our desktop editor windows should also take the look-and-feel's window background colour instead of white, which clashes with dark editors.

The developer window is built in `GenericDebugWindow::open`, which creates a `GenericWindow`, hands it its view and makes it visible. That is all it does for the window. It never assigns `onClose`, never calls `setResizable` and never sets a position. Each of the three complaints about the window follows from one of those omissions, so `open` is where most of the work belongs.

The close button is the clearest case. `Window::closeButtonPressed` posts a copy of `onClose` to the message thread, and a `CallbackFunc` that nobody has assigned does nothing when called. A click on the button is therefore accepted, a message is posted, and nothing happens. The developer has to live with the window until the plug-in editor that holds it is destroyed.

The callback I assign resets the holder's `window` pointer. Hiding the window would look the same on screen, but it would keep a complete generic editor alive for no purpose. Destroying it also fits the ownership that is already there, because the holder owns the window through a `unique_ptr`. The `Generic.txt` check runs each time an `Editor` is constructed, so opening the plug-in editor again brings the window back while that file exists. I extend the comment there to say so.

Lifetime is the part that needs care. The callback runs later, and the host may close the plug-in editor between the click and the message. The copy of the callback survives that, but the `this` it captured would then point at a destroyed `GenericDebugWindow`. I therefore capture a `SafePointer` to the window as well and test it first. The holder owns the window, so if the window still exists, the holder does too. The same test covers two quick clicks: the first message deletes the window, and the second finds a null pointer and returns. I also add this rule to the comment in `closeButtonPressed`, since any other `onClose` that reaches for its owner faces the same problem.

Resetting the pointer from inside the callback is safe because `closeButtonPressed` captures `onClose` by value. The function that is running is that copy, not the member of the window being deleted. The button handler has also returned by then, so no button code is left working on a dead component.

For resizing, the `Window` constructor sets limits from 128 to 32768 on both axes, but limits alone do not make a JUCE window resizable. I call `setResizable (true, false)` in `open` rather than in the constructor. `Window` can wrap any processor editor, and a product editor may have a screen that is not resizable. The second argument selects draggable edges instead of a corner handle, which would sit over the bottom right of the generic editor, probably on top of its scroll bar. The call comes before `setContentNonOwned`, so the window is fitted to its content with the resize border already counted.

Placement goes into a small helper, `placeDebugWindow`, that works on plain rectangles. It reduces the display's usable area by a margin of 24, puts the window at the top right of what remains, and lets `constrainedWithin` shrink or shift it if it is too large. I prefer the top right to the centre because a centred window would more likely cover the plug-in editor. Placing it next to that editor is not an option, since `open` runs inside the `Editor` constructor, before the host has put the editor anywhere.

Take a fitted window of 408 x 434 and a usable area that starts at (0, 25) and measures 1440 x 875. Today the window stays at (0, 0), so its top 25 pixels lie outside the usable area, which is where a menu bar would be. With the helper, the reduced area is 1392 x 827 at (24, 49), and the window opens at (1008, 49) with its size unchanged. If the usable area is only 1024 x 400 at (0, 0), the same window opens at (592, 24) and its height shrinks to 352. When there is no primary display, as on a headless machine, `getPrimaryDisplay` returns null and the window keeps its fitted bounds.

The white comes from the `Window` constructor, which passes `juce::Colours::white` as the background. It shows as a bright frame around the content, and the wider resize border would make it more obvious. I ask the default look-and-feel for `ResizableWindow::backgroundColourId` instead. This applies to every `Window`, not just the developer one, and I want that, because `Editor` fills its own background with black. The title and the buttons keep their present arguments.

A test should press the close button, let the message loop run and expect the holder's `window` to be null. A second test should destroy the holder after the press but before the message is delivered, and expect nothing to go wrong. Where a display exists, the opened window should lie inside the primary display's usable area and report itself as resizable. The title should still be the processor's name.

@@ -1,7 +1,9 @@
 /*
  * Hosts the plug-in editors. ContentView wraps an AudioProcessorEditor and keeps its own size
- * equal to the editor's. Window and GenericDebugWindow show such a view in a desktop window,
- * collapsing any tree of groups in JUCE's generic editor. Editor sizes itself from the state's
+ * equal to the editor's. Window and GenericDebugWindow show such a view in a desktop window. The
+ * latter collapses any tree of groups in JUCE's generic editor, opens at the top right of the
+ * primary display, can be resized, and goes when its close button is pressed or the plug-in
+ * editor is destroyed, whichever comes first. Editor sizes itself from the state's
  * screen: it installs a constrainer from the screen's limits and aspect ratio, listens to
  * screen.dimensions, and writes its own size back to them after every resize.
  */
@@ -14,6 +16,24 @@
 
 namespace Kelo::Audio::Plugin
 {
+namespace
+{
+// The gap kept between the developer window and the edges of the display's usable area.
+constexpr int debugWindowMargin = 24;
+
+// Returns the bounds at which the developer window opens: the top right of the usable area, where
+// it is least likely to cover the plug-in editor. A window of 408 x 434 in an area of 1440 x 875
+// at (0, 25) goes to (1008, 49). A window larger than the area less its margin is shrunk to fit.
+juce::Rectangle<int> placeDebugWindow (juce::Rectangle<int> windowBounds, juce::Rectangle<int> userArea)
+{
+    const auto area = userArea.reduced (debugWindowMargin);
+
+    return windowBounds.withPosition (area.getRight() - windowBounds.getWidth(), area.getY())
+                       .constrainedWithin (area);
+}
+} // namespace
+
+//==============================================================================
 ContentView::ContentView (juce::AudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor> c)
     : processor (p), content (std::move (c))
 {
@@ -54,7 +74,11 @@
 //==============================================================================
 Window::Window (const juce::String& title, juce::AudioProcessor& processor,
                 std::unique_ptr<juce::AudioProcessorEditor> content)
-    : juce::DocumentWindow (title, juce::Colours::white, juce::DocumentWindow::allButtons, true),
+    // The look-and-feel's own window colour, so that no bright frame surrounds a dark editor.
+    : juce::DocumentWindow (title,
+                            juce::LookAndFeel::getDefaultLookAndFeel()
+                                .findColour (juce::ResizableWindow::backgroundColourId),
+                            juce::DocumentWindow::allButtons, true),
       view (processor, std::move (content))
 {
     setResizeLimits (128, 128, 32768, 32768);
@@ -70,7 +94,8 @@
 void Window::closeButtonPressed()
 {
     // Runs the callback later, outside the button handler. The callback is captured by value, so
-    // it stays alive even if the window is deleted by then.
+    // it stays alive even if the window is deleted by then. A callback that uses the window or its
+    // owner must check for itself that they still exist.
     juce::MessageManager::callAsync ([f = onClose] { f(); });
 }
 
@@ -100,7 +125,24 @@
         tree->setDefaultOpenness (false);
 
     window = std::make_unique<GenericWindow> (processor.getName(), processor, std::move (content));
+
+    // The close button deletes the window. The callback runs later, when the plug-in editor may
+    // have gone and taken this holder with it. The holder owns the window, so as long as the
+    // window exists the holder does too.
+    window->onClose = CallbackFunc ([this, shown = juce::Component::SafePointer<GenericWindow> (window.get())] {
+        if (shown != nullptr)
+            window.reset();
+    });
+
+    // Resized at the edges: a corner handle would lie over the generic editor. Set before the
+    // content, so that the window is fitted with its resize border counted in.
+    window->setResizable (true, false);
     window->setContentNonOwned (&window->view, true);
+
+    // Placed before it is shown, so it does not jump. Without a display it keeps its bounds.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        window->setBounds (placeDebugWindow (window->getBounds(), display->userArea));
+
     window->setVisible (true);
 }
 
@@ -159,7 +201,8 @@
         undo = std::make_unique<Undo::Interface>();
     }
 
-    // Asked on every opening, so a developer can switch it on without restarting the host.
+    // Asked on every opening, so a developer can switch it on without restarting the host, and
+    // gets a closed developer window back by opening the editor again.
     if (DevMode::fileExists ("Generic.txt"))
         debugWindow.open (processor);
 }
